The database tests trust their one-value queries too much. A query that fails while running, or returns no row, looks exactly like one that returned NULL, so a check for NULL can pass for the wrong reason; extra rows and columns go unnoticed too. Such queries should fail the test, with the SQL text shown. The suite should also check promises of Connection that it leaves open: private databases share no tables, foreign keys are enforced, and the text functions and LIKE work on stored values in both UTF-8 and UTF-16 databases, with the chosen encoding confirmed.

The weak point is scalar. It prepares the statement, steps it once and reads column 0 if the step gives SQLITE_ROW and the value is not NULL. In every other case it returns nullopt. Its own comment admits that a failed step gives the same result as NULL, so three different outcomes collapse into one: a real NULL, an error raised during the step, and a query that yields no row.

That matters most for checks that expect NULL. If a text function called sqlite3_result_error for a NULL argument instead of returning NULL, `SELECT upper(NULL);` would fail in sqlite3_step with SQLITE_ERROR. Under the present lines scalar skips the assignment and returns nullopt, and an EXPECT_FALSE on has_value() passes. With the new lines the first step is compared with SQLITE_ROW, so the test fails and the output carries the text from sqlite3_errmsg.

The opposite mistake is hidden as well. `SELECT 1 UNION ALL SELECT 2;` gives u"1" today, because nothing asks whether another row follows. With the new lines the second step returns SQLITE_ROW where SQLITE_DONE is expected, and the test fails although the first value is still returned. `SELECT 1 WHERE 0;` returns nullopt today, while the new check on the first step sees SQLITE_DONE and reports it. A query with two columns is caught by sqlite3_column_count before the first step.

I keep the signature and the return type of scalar, so its callers and text need no change. One alternative is to throw SqlException on a failed step, but then a test stops at the first bad query, and a helper that throws could satisfy an EXPECT_THROW by accident. Another is to return a three-way result, which would push the distinction onto each caller. Non-fatal EXPECT checks inside the helper suit a function that returns a value, since ASSERT_EQ needs a void function.

Failures reported from inside a helper name the helper's line, which is of little use when a test runs many queries. SCOPED_TRACE with the SQL converted to UTF-8 fixes that, and platform::utf16ToUtf8 is declared in a header this file already includes. The statement is still finalized on each path after prepare succeeds, because the EXPECT macros record a failure and carry on. If prepare itself throws, there is no statement for scalar to finalize.

text keeps its behaviour of turning nullopt into "<NULL>". When a step fails, it therefore still returns "<NULL>", but the calling test has already been marked as failed with the real reason. An empty text stays distinct from NULL, since an empty string is stored in the optional as a value.

The encoding loop has a similar blind spot. It runs PRAGMA encoding for "UTF-8" and "UTF-16le" and then creates a table, but it does not check that the setting took effect. SQLite ignores this pragma without an error once the database has content. If Connection ever wrote something while opening, both rounds could run in one encoding and still pass. I move the pragma into a small helper, useEncoding, which reads the value back through text and compares it with the requested name.

The read-back comes before any table exists, and that is safe because SQLite keeps the chosen encoding for a database that is still empty and writes it with the first content. The pragma answers with the names "UTF-8" and "UTF-16le", spelled as the loop spells them, so a plain comparison after platform::utf8ToUtf16 is enough.

With that helper in place, a second encoding test becomes cheap. The new test stores 'Ёлка' and a NULL in a table for each encoding and applies upper, lower, fold, unaccent and LIKE to the column. Values read from a table arrive in the encoding of the database, so a function that misreads one of the two encodings would show up here. The expected results are u"ЁЛКА", u"ёлка" for both lower and fold, and u"Елка" for unaccent.

In the same test, LIKE 'ел%' must count one row. The pattern differs from 'Ёлка' in both case and accent, and the NULL row must not be counted, because NULL LIKE anything is NULL. The stored NULL also goes through upper and must come back as NULL. This is where the stricter scalar pays off, because an error raised by upper could no longer satisfy that check.

Two promises of Connection are not pinned down by the neighbouring lines. A null name opens a private, empty database, and the test beside the new one checks a single such connection. A shared in-memory database would satisfy that test as long as nobody else had created tables. The new test therefore opens two connections at once, creates the host tables and one row in the first, and expects the second to have zero entries in sqlite_master and to raise from loadAssay.

The other promise is that foreign keys are enforced. SQLite normally leaves enforcement off for a new connection, so losing the setting would raise no error and would simply let bad rows in. The new test reads PRAGMA foreign_keys and then tries two violations. Inserting a child that refers to parent 2 must raise, and so must deleting parent 1 while a child still refers to it. The pragma alone would confirm the flag, whereas the two statements confirm its effect.

After both refusals I count the rows of child and parent, and each count must be u"1". Without enforcement the insert would leave two children and the delete would leave no parent, so the counts fail in a way that shows what went wrong. I use only EXPECT_THROW with SqlException here and do not compare the result code. SQLite may report either the primary constraint code or an extended one, depending on how the connection is configured, and that choice is not the subject of this test.

What remains to be checked by running the suite is that each existing query passed to scalar or text really returns one row with one column. They are probably all of that form, since the helper is described as serving one-row queries, and expressions without a table and aggregates such as count(*) satisfy it naturally. The comment at the top of the file also has to change, because it describes the helpers as taking one step and does not mention foreign keys or the encodings.

@@ -2,9 +2,10 @@
  * Tests the database layer against real SQLite connections. It covers creating and opening files,
  * private databases from a null connection string, and errors raised as SqlException with code,
  * message and statement text. It also covers waiting on and failing at locks, prepare with
- * formatted arguments, and the Unicode case functions, LIKE and NOCASE collation that a Connection
- * provides. scalar and text wrap prepare, one step and finalize for one-value queries. HostSchema
- * creates the tables, and loadAssay serves as the real query whose failures are checked.
+ * formatted arguments, enforced foreign keys, and the Unicode case functions, LIKE and NOCASE
+ * collation that a Connection provides, for UTF-8 and UTF-16 databases. scalar and text run
+ * one-value queries and fail the test when a query gives anything but one row of one column.
+ * HostSchema creates the tables, and loadAssay serves as the real query whose failures are checked.
  */
 #include "ChromatogramSamples.h"
 
@@ -30,12 +31,19 @@
 // The single value of a one-row query, as UTF-16 text; nullopt for NULL.
 std::optional<std::u16string> scalar(Connection& connection, std::u16string_view sql)
 {
-    // Reads only column 0 of the first row. A failed step also gives nullopt, the same as NULL.
-    // The statement is finalized before returning.
+    // Anything but one row of one column fails the calling test, so a failed step or a missing row
+    // cannot pass for NULL. The statement is finalized before returning.
+    SCOPED_TRACE(platform::utf16ToUtf8(sql));
     sqlite3_stmt* statement = DataBase::prepare(connection, sql);
+    EXPECT_EQ(sqlite3_column_count(statement), 1);
     std::optional<std::u16string> value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+    const int firstStep = sqlite3_step(statement);
+    EXPECT_EQ(firstStep, SQLITE_ROW) << sqlite3_errmsg(connection.handle());
+    if (firstStep == SQLITE_ROW) {
+        if (sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            value = static_cast<const char16_t*>(sqlite3_column_text16(statement, 0));
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << "the query must end after one row";
+    }
     sqlite3_finalize(statement);
     return value;
 }
@@ -44,6 +52,14 @@
 std::u16string text(Connection& connection, std::u16string_view sql)
 {
     return scalar(connection, sql).value_or(u"<NULL>");
+}
+
+// Chooses the text encoding of a database that is still empty. SQLite ignores the pragma without an
+// error once the database has content, so the encoding is read back.
+void useEncoding(Connection& connection, const char* encoding)
+{
+    HostSchema::execute(connection.handle(), (std::string("PRAGMA encoding = '") + encoding + "';").c_str());
+    EXPECT_EQ(text(connection, u"PRAGMA encoding;"), platform::utf8ToUtf16(encoding));
 }
 
 TEST(DataBase, MissingFileIsCreatedAndTheAssayQueryRaisesCodeOne)
@@ -73,6 +89,18 @@
     Connection connection(nullptr);
     EXPECT_THROW(loadAssay(connection, 1), SqlException);
     EXPECT_EQ(text(connection, u"SELECT 1 + 1;"), u"2");
+}
+
+TEST(DataBase, PrivateDatabasesShareNoTables)
+{
+    // Both connections are open at the same time, so a shared in-memory database would show here.
+    Connection first(nullptr);
+    Connection second(nullptr);
+    HostSchema::create(first.handle());
+    HostSchema::execute(first.handle(), "INSERT INTO assay (filename) VALUES ('x');");
+    EXPECT_EQ(text(first, u"SELECT count(*) FROM assay;"), u"1");
+    EXPECT_EQ(text(second, u"SELECT count(*) FROM sqlite_master;"), u"0");
+    EXPECT_THROW(loadAssay(second, 1), SqlException);
 }
 
 TEST(DataBase, BadPathsAndBrokenDatabasesRaise)
@@ -181,6 +209,22 @@
     }
 }
 
+TEST(DataBase, ForeignKeysAreEnforced)
+{
+    Connection connection(nullptr);
+    EXPECT_EQ(text(connection, u"PRAGMA foreign_keys;"), u"1");
+    HostSchema::execute(connection.handle(),
+                        "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                        "CREATE TABLE child (parent INTEGER REFERENCES parent(id));"
+                        "INSERT INTO parent VALUES (1);"
+                        "INSERT INTO child VALUES (1);");
+    // A child without a parent is refused, and so is removing a parent that still has a child.
+    EXPECT_THROW(HostSchema::execute(connection.handle(), "INSERT INTO child VALUES (2);"), SqlException);
+    EXPECT_THROW(HostSchema::execute(connection.handle(), "DELETE FROM parent;"), SqlException);
+    EXPECT_EQ(text(connection, u"SELECT count(*) FROM child;"), u"1");
+    EXPECT_EQ(text(connection, u"SELECT count(*) FROM parent;"), u"1");
+}
+
 TEST(DataBase, UnicodeCaseFunctions)
 {
     Connection connection(nullptr);
@@ -197,6 +241,26 @@
     for (const char16_t* function : {u"upper", u"lower", u"fold", u"title", u"unaccent"})
         EXPECT_FALSE(scalar(connection, std::u16string(u"SELECT ") + function + u"(NULL);").has_value())
             << platform::utf16ToUtf8(function);
+}
+
+TEST(DataBase, TextFunctionsOnStoredValuesForUtf8AndUtf16Databases)
+{
+    // Values read from a table arrive in the encoding of the database.
+    for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+        SCOPED_TRACE(encoding);
+        Connection connection(nullptr);
+        useEncoding(connection, encoding);
+        HostSchema::execute(connection.handle(),
+                            "CREATE TABLE t (name TEXT);"
+                            "INSERT INTO t VALUES ('Ёлка'), (NULL);");
+        EXPECT_EQ(text(connection, u"SELECT upper(name) FROM t WHERE name IS NOT NULL;"), u"ЁЛКА");
+        EXPECT_EQ(text(connection, u"SELECT lower(name) FROM t WHERE name IS NOT NULL;"), u"ёлка");
+        EXPECT_EQ(text(connection, u"SELECT fold(name) FROM t WHERE name IS NOT NULL;"), u"ёлка");
+        EXPECT_EQ(text(connection, u"SELECT unaccent(name) FROM t WHERE name IS NOT NULL;"), u"Елка");
+        // The pattern differs from the stored name in case and accent; the NULL row does not match.
+        EXPECT_EQ(text(connection, u"SELECT count(*) FROM t WHERE name LIKE 'ел%';"), u"1");
+        EXPECT_FALSE(scalar(connection, u"SELECT upper(name) FROM t WHERE name IS NULL;").has_value());
+    }
 }
 
 TEST(DataBase, LikeIgnoresCaseAndAccents)
@@ -249,7 +313,7 @@
     for (const char* encoding : {"UTF-8", "UTF-16le"}) {
         SCOPED_TRACE(encoding);
         Connection connection(nullptr);
-        HostSchema::execute(connection.handle(), (std::string("PRAGMA encoding = '") + encoding + "';").c_str());
+        useEncoding(connection, encoding);
         HostSchema::execute(connection.handle(),
                             "CREATE TABLE t (name TEXT COLLATE NOCASE);"
                             "INSERT INTO t VALUES ('абвг'), ('АБВ'), ('Ёж'), ('ежи'), ('b'), ('A');");
